The registry's list of file handles rests on a few rules: the chain ends, stored names are terminated, no two handles share a file name, and listed handles are live ones made by the registry. Today a broken rule goes unnoticed where it matters, and shows later as an endless walk or the wrong handle leaving the list. Builds that define `INV_REGISTRY_CHECKS` should verify the list before a lookup walks it and after a handle joins or leaves, and stop the process with a description on standard error. Ordinary builds must behave as they do now.

The registry is a singly linked list of handles that starts at `xml_file_list_handle`, and the code around it trusts that list completely. The lookup follows `next` until it meets null. Removal compares file names and takes out the first handle that matches, and its own comment says that it may stop there because names are unique. These are reasonable assumptions, but the places that rely on them do nothing to confirm them.

They can break from outside. The head is declared `extern` in the registry's own header, and the handle is a plain struct that clients hold a pointer to, so a stray write can reach `next`, `state` or `file_name`. A handle can also be released while it is still linked. The failure then appears far from its cause, typically in some later open or close of an unrelated file.

Take a list of two handles, `a.xml` and `b.xml`, where the `next` of `b.xml` has been overwritten with the address of `a.xml`. A lookup of `c.xml` enters the loop `for (; *link != nullptr; link = &(*link)->next)`, and no link is ever null, so the call spins forever. With the checks on, the handles at positions 0 and 1 pass. Position 2 is `a.xml` again, `broken_rule` finds the same address at position 0 and reports that it closes a circle, and the process aborts before the loop starts.

A second example is quieter. Suppose the list holds `a.xml`, `b.xml` and another `a.xml`. Removing `a.xml` today unlinks the head and leaves the second one listed, with no sign of trouble. In a checked build, the next lookup that walks this list compares position 2 with position 0, finds equal names and stops. If the removal happens first, the two remaining handles have different names and pass, so the check describes the list as it stands and not its past. That is why I want it before lookups too, and not just after changes.

I make this a build option because the check compares each handle with all those before it, which is quadratic in the number of files. That is fine for a debugging build, but I do not want to add it to each ordinary open. `is_checked_build` is a constant, and `check_list` returns at once when it is false. Only the constant depends on the preprocessor, so the checking code is compiled in both kinds of build and cannot rot unnoticed.

I considered plain `assert`, but it follows `NDEBUG`, which would switch these checks on in builds that never asked for them. Reporting through the trace channel is not a good fit either: messages come from a fixed catalogue, and nothing is written until the channel is open. The library already uses standard error when the channel itself cannot be opened, so a line there followed by `abort()` is consistent. Aborting also leaves a core file, where enabled, that shows the list as it was found.

The order of the tests inside `broken_rule` matters. The first question is `has_side_record`, which finds the record by the handle's address. A handle that has been released must not be read, so this has to come before `state`, `file_name` or `next` is touched. The registry's own handles get a side record when they are made, and a handle that a client assembled has none, so the same question also catches foreign handles in the list.

Next come the state and the name. The handle's documentation allows two states, `INV_HANDLE_PARSED` and `INV_HANDLE_REGISTERED`, so any other value means that the struct was overwritten. The name test uses `strnlen` with `INV_FILE_NAME_SIZE`, which is 256, and a result of 256 means that there is no terminator in the field. A stored name of 255 characters passes. An empty name passes too, since it is terminated and I have no reason to call it broken.

The last step walks the earlier handles by count and not until an address is met. In a circle, a walk that stops at the first occurrence of the address would compare nothing and the outer loop would never finish. Counting up to `position` guarantees that the repeated handle is compared with its own first occurrence. The address comparison stands before the name comparison, because a handle always has the same name as itself and would otherwise be reported as a duplicate.

`check_list` is called in four places. One is just before the lookup's walk, which is after an empty list has been dealt with, so an empty list costs nothing there. One is in `append`, once the new handle is linked and all its fields are set. The other two are in removal, after the head has moved and after a later handle has been unlinked.

I deliberately do not check at the start of removal. Closing a file probably gives back the file's memory, and its side record with it, before it takes the handle out of the list; that order still has to be confirmed. If so, a check on entry would stop a perfectly correct close. After the unlinking, the departing handle is no longer part of the list and the question does not arise. The consequence is that removal itself still walks an unverified list.

The report starts with the moment, the position, the address and the rule, then lists the handles in front of the broken one with their state, open count and name. Those have already passed, so their names are terminated and can be printed with `%s`. I do not print fields of the broken handle, because it may be the one that no longer exists.

Locking needs no addition. `has_side_record` asks its callers to hold the library lock or the guard, and the open and close calls hold the lock around the lookup and removal functions. Anyone who calls those functions directly already has to serialise the calls. The check requests no memory from the library's allocator, so tests that count requests see the same numbers in either build.

A test should build this source with `INV_REGISTRY_CHECKS` defined and run ordinary sequences first: registering several files, finding one again, and removing the first, a middle and the last handle, all without a stop. Then it should break one rule at a time in a child process and expect an abort with the matching text: a `next` that points back, a duplicated name, a name without a terminator, an impossible state and a handle without a side record. Existing tests that hang hand-made handles into the list would stop in such a build, which is correct, and they are unaffected in the default one.

@@ -3,6 +3,10 @@
  * name from the platform and hand it to find_or_append, which returns the listed handle of that
  * name or appends a new one with its side record. The generation type only picks the message ids.
  * Removal from the list goes by name and releases nothing.
+ *
+ * Build option: with INV_REGISTRY_CHECKS defined, the list is verified before a lookup walks it and
+ * after a handle has joined or left it. A broken list is described on standard error and the process
+ * is aborted. Without the definition no check runs.
  */
 #include "frame/registry.h"
 
@@ -12,6 +16,8 @@
 #include "inv_platform/lookup.h"
 #include "inv_platform/system_memory.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace inv::frame
@@ -55,6 +61,67 @@
     return strncmp(handle->file_name, name, INV_FILE_NAME_SIZE) == 0;
 }
 
+// Only this constant depends on the build option: the checks below are compiled in every build.
+#ifdef INV_REGISTRY_CHECKS
+constexpr bool is_checked_build = true;
+#else
+constexpr bool is_checked_build = false;
+#endif
+
+// The rule that the handle at `position` of the list breaks, worded to follow "handle N"; null when it
+// keeps them all. The handles before it must have passed already.
+const char *broken_rule(const inv_xml_handle *handle, size_t position)
+{
+    // Asked first, because it goes by the address alone: a released handle must not be read.
+    if (!has_side_record(handle))
+        return "has no side record: it was released, or the registry did not make it";
+    if (handle->state != INV_HANDLE_PARSED && handle->state != INV_HANDLE_REGISTERED)
+        return "has a state that is neither parsed nor registered";
+    if (strnlen(handle->file_name, INV_FILE_NAME_SIZE) == INV_FILE_NAME_SIZE)
+        return "has a file name without a terminator";
+    // Counted, not walked until the handle is met: in a circle that would be too early.
+    const inv_xml_handle *earlier = xml_file_list_handle;
+    for (size_t i = 0; i < position; ++i, earlier = earlier->next) {
+        // Before the names, since a handle has the same name as itself.
+        if (earlier == handle)
+            return "closes a circle: it is in the list already";
+        if (has_name(earlier, handle->file_name))
+            return "has the same file name as a handle before it";
+    }
+    return nullptr;
+}
+
+// Describes the broken list on standard error and ends the process.
+[[noreturn]] void stop_at(const inv_xml_handle *broken, size_t position, const char *rule, const char *when)
+{
+    fprintf(stderr, "inventory registry, %s: handle %zu at %p %s\n", when, position,
+            static_cast<const void *>(broken), rule);
+    // Only the handles before the broken one: they have passed, so they can be read and printed.
+    const inv_xml_handle *handle = xml_file_list_handle;
+    for (size_t i = 0; i < position; ++i, handle = handle->next) {
+        fprintf(stderr, "  handle %zu at %p: state %u, count %u, %s\n", i,
+                static_cast<const void *>(handle), static_cast<unsigned>(handle->state),
+                static_cast<unsigned>(handle->file_count), handle->file_name);
+    }
+    abort();
+}
+
+// Verifies the whole list in a checked build; does nothing in any other. `when` names the moment in the
+// report.
+void check_list(const char *when)
+{
+    if (!is_checked_build)
+        return;
+    size_t position = 0;
+    // A circle ends the walk as well: its first handle to come up again breaks a rule.
+    for (const inv_xml_handle *handle = xml_file_list_handle; handle != nullptr; handle = handle->next) {
+        const char *rule = broken_rule(handle, position);
+        if (rule != nullptr)
+            stop_at(handle, position, rule, when);
+        ++position;
+    }
+}
+
 // A handle with its side record, so that both exist or neither.
 inv_xml_handle *new_handle()
 {
@@ -86,6 +153,8 @@
     // terminator fit together.
     memcpy(handle->file_name, name, strlen(name) + 1);
     *link = handle;
+    // Last, when the newcomer is linked and complete.
+    check_list("after adding a handle");
     return handle;
 }
 
@@ -103,6 +172,8 @@
     if (xml_file_list_handle == nullptr)
         return append<typename Generation::first_no_memory, typename Generation::first_created>(
             &xml_file_list_handle, opener, name);
+    // The loop below relies on a chain that ends and on names that are unique.
+    check_list("before a lookup");
     // link follows the next fields, so after the loop it points at the tail's next, where append
     // writes the newcomer.
     inv_xml_handle **link = &xml_file_list_handle;
@@ -148,6 +219,8 @@
     // Kept: the head leaves without a line.
     if (has_name(xml_file_list_handle, handle->file_name)) {
         xml_file_list_handle = xml_file_list_handle->next;
+        // Not on entry: the handle that leaves may have lost its side record already.
+        check_list("after removing the first handle");
         return;
     }
     // before stays one behind the candidate so that its next can be relinked; unique names allow
@@ -156,6 +229,7 @@
         if (has_name(before->next, handle->file_name)) {
             trace<msg::file_closed>(before->next->file_name);
             before->next = before->next->next;
+            check_list("after removing a later handle");
             return;
         }
     }
